A signal that arrives during a terminal call can change what that call reports. The hangup check says the terminal is alive when its poll is interrupted, a checked read says nothing is waiting, and a window resize can cost the program its private tty descriptor. A blocking write that has already sent some bytes when a termination signal arrives goes back to blocking instead of returning. Ordinary signals should not affect these results. A pending termination should end opens, reads and partly finished writes early, while setting modes and checking for hangup still run to completion.

The handlers of this program do not ask for a restart, so a signal they catch can make a system call fail with EINTR. Each wrapper here has its own answer to that. `SetModes` repeats `tcsetattr` regardless, the `read` and `write` loops repeat unless `SignalWatch::PendingTermination()` is nonzero, and the `open` in `OpenPrivate` and both `poll` calls do not look at EINTR at all. The results therefore depend on which wrapper a signal happens to hit.

The hangup check is the clearest case. `HungUp` returns `poll(&p, 1, 0) > 0 && ...`, so a failed `poll` counts as "not hung up". A timeout of 0 does not rule out EINTR, because Linux reports it when a signal is pending and no descriptor is ready, and POSIX allows it in general. SIGHUP is one of the caught signals, so the moment of a hangup is also a likely moment for this call to be interrupted.

Take a descriptor whose terminal is going away, and suppose the first `poll` returns -1 with EINTR. Under the present lines `-1 > 0` is false and `HungUp` answers false. With the call repeated, the second `poll` returns 1 with POLLHUP in `revents`, and the answer is true. The caller asked about the terminal and should not get an answer that really describes the signal.

`ReadWaiting` with `check_first` has a milder form of the same fault. Its test `r <= 0` puts an interrupted `poll` together with an empty one, so a SIGWINCH at that instant gives `ReadStatus::Empty` even if a key arrives a moment later. The key is not lost, since it stays in the queue, but the loop around `read` a few lines below already treats ordinary signals as no reason to stop. The check before it should follow the same rule.

In `OpenPrivate`, any negative result from `open` returns -1. When `OpenPrivateInput` fails, the program falls back to O_NONBLOCK on the shared descriptor, which is meant for a tty that cannot be opened privately. An interrupted `open` says nothing about permissions, so a resize during start-up should not choose that fallback for the whole time the terminal is held.

The write loop has the most serious problem, and it does not involve EINTR. When a signal ends a blocked `write` after some bytes have been accepted, the kernel returns the short count and reports no error. The loop sees `n > 0`, removes those bytes from `data` and calls `write` again. The handler has already run by then, so nothing is left to interrupt the second call, and the process can sleep there with a termination pending. The check of `PendingTermination()` in the EINTR branch is never reached.

With numbers: `data` holds 100 bytes on a blocking descriptor, the terminal takes 60 and stalls, and SIGTERM arrives. `write` returns 60, `written` grows by 60 and 40 bytes remain. Today the loop then blocks on those 40 bytes until the terminal drains or another signal comes. After the change the loop finds a non-empty rest and a pending termination, and it returns `WriteStatus::Full` with the 40 bytes still in `data`. That matches the documented contract, which already gives Full when a termination signal came.

I want the rule for interruptions to live in one place, so I write a small template, `Uninterrupted`, which takes the call as a lambda and repeats it while it fails with EINTR. The alternative is to add another EINTR loop around the `open` and each `poll`. That would fix the symptoms, but it would leave more handwritten copies of a condition that has already drifted apart between the existing ones.

One rule is not enough for all callers, though, because a pending termination means different things to them. An `open`, `read` or `write` should give up, since the terminal reports the termination next. `SetModes` must not: the program restores its saved modes through it, and a pending termination is exactly when that matters. `HungUp` also has to finish, because giving up would bring back the false answer when SIGHUP is the signal. The two policies become an explicit argument, `OnTermination::GiveUp` or `OnTermination::Finish`, so that each call states its choice.

The template compares the result with -1 and reads `errno` only after that, which fits `open`, `poll`, `read`, `write` and `tcsetattr` alike. When it gives up, it sets `errno` back to EINTR before returning, so the caller's classification does not depend on what `PendingTermination()` does to `errno`. `SetModes` keeps its failure text and still takes the errno of the failed `tcsetattr`, because nothing runs between that failure and `Status::FromErrno`.

Both `poll` users ask the same question about POLLIN and the same three hangup flags, so a helper called `PollNow` returns `revents`, or 0 when there is nothing to report or `poll` failed. In `ReadWaiting` a result of 0 has neither hangup flags nor POLLIN, so it falls through to Empty, as `r <= 0` does now. Hangup flags are still tested before POLLIN, so a descriptor that reports both is still `HungUp`. I leave that order alone, since it has nothing to do with signals.

There is one visible effect on non-blocking descriptors. If a termination is already pending when `WriteWhatFits` is called and the first `write` is short, the function now returns Full at once, where today it tries again until EAGAIN. Each call still attempts at least one write, so a caller that comes back keeps making progress. I test for a non-empty rest first, so a write that took everything still returns Done even with a termination pending.

A narrow window remains: a signal delivered after the check and before the next `write` enters the kernel cannot be noticed by this loop. Closing it would need a non-blocking descriptor or a wait that changes the signal mask atomically, and the program already prefers non-blocking descriptors where it can get them. The short count is different, because there the information is already available and the loop ignores it.

Tests should pin the partial write first: a blocking descriptor with a full buffer, more data than fits, and a termination signal sent from outside, expecting Full, a shortened `data` and a matching `written`. A second case should send an ordinary caught signal instead and expect the write to continue to Done once the other side drains. An interrupted zero-timeout `poll` is hard to time, so repeated `HungUp` calls on a closed pty under a stream of SIGWINCH are probably the practical check. `SetModes` should also be shown to succeed while a termination is pending.

@@ -3,8 +3,10 @@
  * size read, and bytes moved with the outcome given as a status instead of errno. Non-blocking use
  * comes about in one of two ways. The tty is opened afresh by name, which gives a file description
  * of its own, or O_NONBLOCK is set on a shared description and recorded in SharedNonBlocking, to
- * be taken off later. The read and write loops both consult SignalWatch::PendingTermination() on
- * EINTR, so a termination signal gets them to return early.
+ * be taken off later. A signal may interrupt these calls, and Uninterrupted() settles in one place
+ * what follows: an ordinary signal only repeats the call, while a termination signal gets an open,
+ * a read or a write to return early. Setting the modes and checking for a hangup are finished even
+ * then, since the way out of the program depends on them.
  */
 #include "terminal/tty.h"
 
@@ -19,6 +21,51 @@
 #include "terminal/signals.h"
 
 namespace qs {
+
+namespace {
+
+// The poll() events that mean the terminal is gone.
+constexpr short GONE_EVENTS = POLLHUP | POLLERR | POLLNVAL;
+
+// What an interrupted call does when a termination signal is pending. Any other signal only
+// repeats the call.
+enum class OnTermination {
+  GiveUp,  // fail with EINTR: the terminal reports the termination next
+  Finish,  // repeat the call all the same: its result matters on the way out too
+};
+
+bool TerminationPending() {
+  return SignalWatch::PendingTermination() != 0;
+}
+
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Makes `call`, a system call that returns -1 and sets errno when it fails, and makes it again
+// while signals interrupt it. The signal handlers do not ask for a restart, so this is the only
+// place where an interrupted call is taken up again.
+template <typename Call>
+auto Uninterrupted(OnTermination on_termination, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+    if (on_termination == OnTermination::GiveUp && TerminationPending()) {
+      errno = EINTR;  // the caller tells this case by errno, whatever the check left there
+      return result;
+    }
+  }
+}
+
+// The events poll() reports for `fd` without waiting; 0 when there are none or poll() failed.
+// A signal can interrupt poll() even with a timeout of 0.
+short PollNow(int fd, OnTermination on_termination) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = Uninterrupted(on_termination, [&p] { return poll(&p, 1, 0); });
+  return ready > 0 ? p.revents : short{0};
+}
+
+}  // namespace
 
 termios RawModes(const termios& original) {
   termios t = original;
@@ -56,10 +103,11 @@
 }
 
 Status SetModes(int fd, const termios& modes, int when) {
-  for (;;) {
-    if (tcsetattr(fd, when, &modes) == 0) return {};
-    if (errno != EINTR) return Status::FromErrno("cannot set the terminal's modes");
-  }
+  // Finished with a termination pending too: the saved modes are put back through here.
+  const int result =
+      Uninterrupted(OnTermination::Finish, [&] { return tcsetattr(fd, when, &modes); });
+  if (result != 0) return Status::FromErrno("cannot set the terminal's modes");
+  return {};
 }
 
 TtySize ReadSize(int fd) {
@@ -70,13 +118,17 @@
 
 namespace {
 
-// A private non-blocking open of the tty behind `shared_fd`, checked to be that very tty.
+// A private non-blocking open of the tty behind `shared_fd`, checked to be that very tty; -1 when
+// it cannot, or when a termination signal interrupted the open.
 int OpenPrivate(int shared_fd, int access) {
   const char* path = ttyname(shared_fd);
   if (path == nullptr) return -1;
   // O_NOCTTY keeps the open from making this tty the controlling terminal; O_CLOEXEC keeps the
   // descriptor out of programs started by exec.
-  int fd = open(path, access | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  // An ordinary signal, a resize say, must not cost the program its private descriptor.
+  const int fd = Uninterrupted(OnTermination::GiveUp, [&] {
+    return open(path, access | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) return -1;
   struct stat mine {
   }, theirs{};
@@ -142,22 +194,25 @@
 }
 
 bool HungUp(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  // SIGHUP is itself a termination signal. Giving up on it would report the terminal as alive at
+  // the very moment it hangs up.
+  return (PollNow(fd, OnTermination::Finish) & GONE_EVENTS) != 0;
 }
 
 WriteStatus WriteWhatFits(int fd, std::string_view& data, uint64_t& written) {
   while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
+    const ssize_t n = Uninterrupted(OnTermination::GiveUp,
+                                    [&] { return write(fd, data.data(), data.size()); });
     if (n > 0) {
       // A partial write leaves the unsent rest in the caller's view: of 100 bytes with 60 taken,
       // 40 remain for the next call.
       data.remove_prefix(static_cast<size_t>(n));
       written += static_cast<uint64_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      // A termination signal ends a write that blocks: the terminal reports it next.
-      if (SignalWatch::PendingTermination() != 0) return WriteStatus::Full;
-    } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A signal that ends a blocked write after some bytes were taken gives a short count and no
+      // EINTR. Its handler has run by now, so nothing would interrupt the next write.
+      if (!data.empty() && TerminationPending()) return WriteStatus::Full;
+    } else if (n == 0 || errno == EINTR || WouldBlock(errno)) {
+      // EINTR gets here only with a termination pending: the terminal reports it next.
       return WriteStatus::Full;
     } else {
       return WriteStatus::Gone;
@@ -168,27 +223,23 @@
 
 ReadStatus ReadWaiting(int fd, bool check_first, std::string& out) {
   if (check_first) {
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, 0);
-    // Nothing waiting, or a failed poll(): returning here keeps a blocking descriptor from
-    // stalling in read().
-    if (r <= 0) return ReadStatus::Empty;
-    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return ReadStatus::HungUp;
-    if ((p.revents & POLLIN) == 0) return ReadStatus::Empty;
+    const short events = PollNow(fd, OnTermination::GiveUp);
+    if ((events & GONE_EVENTS) != 0) return ReadStatus::HungUp;
+    // Nothing waiting, a failed poll(), or one that a termination signal interrupted: returning
+    // here keeps a blocking descriptor from stalling in read().
+    if ((events & POLLIN) == 0) return ReadStatus::Empty;
   }
   char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-      return ReadStatus::Data;
-    }
-    if (n == 0) return ReadStatus::HungUp;  // end of file on a tty: it hung up
-    // Other signals only repeat the read; with a termination pending, the next line answers Empty.
-    if (errno == EINTR && SignalWatch::PendingTermination() == 0) continue;
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return ReadStatus::Empty;
-    return ReadStatus::HungUp;  // EIO: the other side is gone
-  }
+  const ssize_t n =
+      Uninterrupted(OnTermination::GiveUp, [&] { return read(fd, buf, sizeof buf); });
+  if (n > 0) {
+    out.append(buf, static_cast<size_t>(n));
+    return ReadStatus::Data;
+  }
+  if (n == 0) return ReadStatus::HungUp;  // end of file on a tty: it hung up
+  // EINTR gets here only with a termination pending; other signals have repeated the read.
+  if (errno == EINTR || WouldBlock(errno)) return ReadStatus::Empty;
+  return ReadStatus::HungUp;  // EIO: the other side is gone
 }
 
 }  // namespace qs
